The ConexoesEstacaoTest fixture leaves the test process changed: a ZEPRA_PORTS value set before the run is lost, and the QStandardPaths test mode stays on. After each of its tests, both should be as they were before, so that other tests in the process do not depend on run order.

SetUp overwrites ZEPRA_PORTS with the two pseudo-terminals and turns on the test mode of QStandardPaths. Both are process-wide state. TearDown puts the working directory back, but it handles the other two differently: it removes ZEPRA_PORTS unconditionally, and it does not touch the test mode. The first is wrong whenever the variable had a value beforehand, and the second is wrong whenever the test mode was off. PastaConfiguracao() builds the settings folder from QStandardPaths::GenericConfigLocation, so a later test in the same process can resolve a different folder depending on whether this fixture ran first.

Suppose the process starts with ZEPRA_PORTS set to COM1=/dev/ttyS0 and the test mode off. Under the present lines, after one test the variable is gone and isTestModeEnabled() returns true. With the new lines, the variable is COM1=/dev/ttyS0 again and the mode is false. If the variable was unset at the start, it is unset at the end, as it is today.

I take both values in member initialisers rather than in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, so values read halfway through SetUp might not have been read yet when TearDown needs them. I declare the two members ahead of configuracao because that object redirects the configuration folder and probably changes process state of its own; the saved values should predate it. Simply turning the test mode off in TearDown would be shorter, but it would be just as wrong for a process that had it on already.

A variable that is set but empty must not be confused with an unset one. qgetenv returns a null QByteArray only for an unset variable, so isNull() is the right question and isEmpty() is not. The existing cases still run with the same port map and the test mode on, so their expectations do not move. A check of the fixture itself would have to set both values before constructing it and compare them after TearDown. I leave that out, because such a check would need its own save and restore.

@@ -53,7 +53,12 @@
     void TearDown() override
     {
         QDir::setCurrent(anterior);
-        qunsetenv("ZEPRA_PORTS");
+        QStandardPaths::setTestModeEnabled(modoTesteAnterior);
+        // Null only when the variable was not set (an empty value is kept).
+        if (portasAnteriores.isNull())
+            qunsetenv("ZEPRA_PORTS");
+        else
+            qputenv("ZEPRA_PORTS", portasAnteriores);
     }
 
     static TParametrizacaoPeriferico serial()
@@ -65,6 +70,12 @@
         p.CaracterFim = 3;
         return p;
     }
+
+    // The process's state before the test, which TearDown puts back.  Taken
+    // when the fixture is built, so that it is there also when SetUp stops
+    // early, and before configuracao changes anything.
+    const QByteArray portasAnteriores = qgetenv("ZEPRA_PORTS");
+    const bool modoTesteAnterior = QStandardPaths::isTestModeEnabled();
 
     QTemporaryDir pasta;
     ConfiguracaoTemporaria configuracao;
